The catalogue tests check positions outside a list for the movie titles alone. The test that builds a catalogue from supplied texts checks the contents of just two lists and ignores the trailer id and title. A mix-up among the other lists could go unnoticed there. Cover the out-of-range rule and the text-to-list assignment for every list, plus the trailer values and a list without entries.

The catalogue promises two things for every list: `entry` and `value` return empty text outside 1..count, and the constructor takes its texts in `kBuildOrder`'s order. The present checks sample both promises thinly. The out-of-range checks ask `List::MovieTitles` for entries 0 and 19 and for value -1. The construction test reads values from `MandarinTitles` and `JapaneseTitles`, and otherwise only confirms that `MandarinTitles` has a count of 2 and `MovieTitles` a count of 0.

The weak spot is the assignment of texts to lists. Suppose the constructor swapped `MandarinThumbnailUrls` and `MandarinPreviewCodes`, which stand at positions 8 and 9 of `kBuildOrder`, counting from 0. The present construction test would still see "m2", "j1" and a count of 0, so it would pass. To expose the swap, I give each position a text that carries its own index: position 8 gets "1-a8\r\n2-b8" and position 9 gets "1-a9\r\n2-b9". With the same swap, `value(List::MandarinThumbnailUrls, 2)` would return "b9" where "b8" is expected, and the test would fail with the list's name in the message.

I keep this as a separate test and leave the existing one in place. The new loop takes its expectations from `kBuildOrder`, so it would follow along if that array were reordered. The existing test names the lists that receive the first two texts, so it still pins that part of the order independently. Writing out all ten lists by hand would pin more, but it would repeat the header's array and be tedious to read. The constructor takes `std::string_view`, so the generated texts need an owner: an array of `std::string` holds them for the whole test, and the views point into it. The same test also compares `trailerPlayId()` and `trailerTitle()` with the constructor arguments, whose different values make an exchange of the two visible.

For the bounds, I loop over `kBuildOrder` on the built-in catalogue and use each list's own count instead of a literal, so added episodes do not break the checks. For `MovieTitles` the count is 18, so the loop expects empty text at 0 and 19, through `value` as well as `entry`, and a non-empty entry at 18. That last check matters because an upper bound that is one too low would otherwise satisfy every emptiness check. The existing movie checks stay, including the one for -1.

A list with no entries is the remaining edge case, because position 1 is then already past the end. The construction test leaves the movie text empty, so that is the natural place to expect `entry(List::MovieTitles, 1)` to be empty. All these expectations follow from the documented behaviour of `Catalogue`, so they should hold for the program as it stands and need no change outside the tests.

@@ -108,6 +108,15 @@
     EXPECT_EQ(cat().entry(List::MovieTitles, 19), "");
     EXPECT_EQ(cat().value(List::MovieTitles, -1), "");
     EXPECT_EQ(cat().entry(List::MovieTitles, 1).substr(0, 2), "1-");
+    // The same bounds hold for every list, whatever its length.
+    for (List l : kBuildOrder) {
+        const int last = cat().count(l);
+        EXPECT_EQ(cat().entry(l, 0), "") << listName(l);
+        EXPECT_EQ(cat().value(l, 0), "") << listName(l);
+        EXPECT_FALSE(cat().entry(l, last).empty()) << listName(l);
+        EXPECT_EQ(cat().entry(l, last + 1), "") << listName(l);
+        EXPECT_EQ(cat().value(l, last + 1), "") << listName(l);
+    }
 }
 
 TEST(Catalogue, buildsListsInStartUpOrderFromTexts) {
@@ -121,6 +130,29 @@
     EXPECT_EQ(c.value(List::MandarinTitles, 2), "m2");
     EXPECT_EQ(c.value(List::JapaneseTitles, 1), "j1");
     EXPECT_EQ(c.count(List::MovieTitles), 0);
+    // In a list with no entries, position 1 is already outside.
+    EXPECT_EQ(c.entry(List::MovieTitles, 1), "");
+}
+
+TEST(Catalogue, givesEachListTheTextAtItsPlace) {
+    // Each text carries its own position, so lists that swap their texts are noticed.
+    std::array<std::string, kListCount> owned;
+    std::array<std::string_view, kListCount> texts{};
+    for (std::size_t i = 0; i < kListCount; ++i) {
+        const std::string place = std::to_string(i);
+        owned[i] = "1-a" + place + "\r\n2-b" + place;
+        texts[i] = owned[i];
+    }
+    const Catalogue c(texts, "12345678", "T");
+    for (std::size_t i = 0; i < kListCount; ++i) {
+        const List l = kBuildOrder[i];
+        const std::string place = std::to_string(i);
+        EXPECT_EQ(c.count(l), 2) << listName(l);
+        EXPECT_EQ(c.entry(l, 1), "1-a" + place) << listName(l);
+        EXPECT_EQ(c.value(l, 2), "b" + place) << listName(l);
+    }
+    EXPECT_EQ(c.trailerPlayId(), "12345678");
+    EXPECT_EQ(c.trailerTitle(), "T");
 }
 
 }  // namespace
